Switching a mission type's listener off through SetEventListeners and then on again has no effect today: the type still counts as subscribed, so its events are ignored and the mission stops advancing until the next mission update. Switching a type back on should resume counting from the progress it had. The pairing of each mission type with its event is also spelled out twice, once per direction, and the two can drift apart; it should be stated once. A completed mission should leave no target behind. Counting, completion and mission updates otherwise stay as they are.

SetEventListeners works in two directions, and the directions disagree about what _subscriptions means. Subscribing stores the id under the type and treats a present entry as "already subscribed". Unsubscribing reads the id and removes the listener from the channel, but leaves the entry in the map. After a plain switch-off the map therefore still claims a subscription that the channel no longer has.

The two callers in this file hide that. RemoveMissionCheckListeners clears the whole map after its loop, and IsMissionComplete erases the type's entry right after the call. But SetEventListeners is a public operation, and any other caller that passes false and later true meets the stale entry: the Contains check returns early, no listener is added, and nothing signals it.

Take a Jump mission with a target of 3. One jump brings the progress to 1. SetEventListeners(Jump, false) removes the listener, and a jump made then is rightly ignored. SetEventListeners(Jump, true) finds the old entry and returns, so two further jumps leave the progress at 1 and the mission stays open. With the entry erased on the way out, the second call subscribes again, the two jumps bring the progress to 2 and then 3, and the mission completes.

The natural place for the fix is the unsubscribing direction itself: whoever removes the listener also removes the record of it. Then _subscriptions holds a type exactly while that type is subscribed, and no caller has to remember a second step. The alternative is to document that callers must erase the entry, but the map is private, so a caller outside the class could not do that at all.

The second weakness sits in the same function. One switch names the channel of each type in order to unsubscribe, and another names the channel again together with the handler. If a type were moved to another event in only one of them, the code would still compile, but Unsubscribe would be handed an id issued by a different channel. Each channel numbers its own subscriptions from 1, so such an id could match nothing, or match somebody else's listener.

I therefore state the pairing once. A generic lambda takes a channel and a handler and does whichever direction was asked for, and a single switch calls it per type. It has to be generic because the channels carry different arguments: the distance event passes an int, the slide event a bool, the stumble event a bool and an int. Being a lambda inside a member function, it can use the private map and the private handlers without a new declaration in the class.

A static table of channel and handler pairs is the other obvious shape. Because the channel types differ, it would need type erasure or a tuple, which is more machinery than seven cases deserve. A switch over the enumeration also lets the compiler point out a missing type where that warning is enabled. I keep unsubscribing by id rather than by object and method, since the id names exactly the subscription that this function made.

The guard at the top now covers both directions. If the type is already in the requested state, there is nothing to do: a second subscription is refused as before, for the reason the existing comment gives, and an unsubscribe without a subscription returns just as the missing-id check does today. Comparing Contains(type) with subscribe says this in one condition. UseConsumables has no event, so it never gets an entry; switching it on reaches its case and does nothing, and switching it off stops at the guard.

Erasing inside SetEventListeners changes what RemoveMissionCheckListeners may do. Its loop walks _subscriptions and relies on the entries staying in place, as its comment explains. With the erase moved, the vector behind the map would shift under the iterator. I walk kAllMissionTypes instead, which is a fixed array of the seven types; types without a subscription fall out at the guard. When the loop ends the map is empty, so its Clear call is no longer needed. The progress and target maps are still cleared there, because a switch-off alone must not lose the progress.

That last point is deliberate. SetEventListeners manages only the subscription, and a paused type keeps its progress and target, which is what makes resuming meaningful. Events raised while the type is off are not made up for later when they count one each. Distance and coins behave differently, because their events carry a running total: the next event after switching back on brings the progress up to the full figure.

In IsMissionComplete the separate erase of the subscription becomes redundant and goes away. I use the same spot to erase the target too. Today a finished type leaves its target in _activeMissionTarget until the next mission update. That is harmless, because the missing progress entry makes the function return before the target is read, but it means the state of a finished mission is only partly removed. All of it still goes before the manager is told, so if SetMissionComplete led back to SetMissions, entries set there would survive. The unsubscribe may also run while the channel is being raised; Channel only marks an entry in that case and compacts its list later, so completing a mission from inside its own event remains safe.

Tests should first pin the resumed case: a Jump mission with a target of 3, one jump, off, one jump, on, two jumps, with Progress at 1 after the ignored jump and the mission completed at the end. The channel's ListenerCount should go from 1 to 0 and back to 1 along the way. Calling SetEventListeners(Jump, true) twice should still leave one listener, and calling it with false twice should do no harm.

It is also worth running each counted type through subscribe, one event and RemoveMissionCheckListeners, checking that its channel ends with no listener from this component. That guards the single switch and the new loop together. A further check is that a second SetMissions call starts an unfinished type again from 0 with exactly one subscription, since that path now depends on the erase inside SetEventListeners rather than on clearing the map afterwards.

@@ -3,10 +3,12 @@
  * is reached. A mission update replaces the whole state: old subscriptions go, and each unfinished
  * mission gets a subscription for its type, a progress of 0 and a target. Game and runner events
  * then arrive in small handlers that either store a running total or add one, and both ways end in
- * the same completion check.
+ * the same completion check. Which event counts a type, and which handler that event calls, is
+ * stated in one place: SetEventListeners.
  */
 #include "game/run/MissionProgressChecker.h"
 
+#include "game/progression/EMissionType.h"
 #include "game/progression/MissionEvents.h"
 #include "game/progression/MissionManager.h"
 #include "game/progression/MissionProgressionData.h"
@@ -39,59 +41,54 @@
 }
 
 void MissionProgressChecker::RemoveMissionCheckListeners() {
-    // Unsubscribing leaves the map entries in place, so this loop does not change the map it
-    // walks; Clear() then drops them together.
-    for (const auto& [type, id] : _subscriptions) SetEventListeners(type, false);
-    _subscriptions.Clear();
+    // Unsubscribing erases the type's entry from _subscriptions, so the loop walks the fixed list
+    // of types and not the map it changes. Types without a subscription are passed over, and the
+    // map is empty afterwards.
+    for (EMissionType type : kAllMissionTypes) SetEventListeners(type, false);
     _activeMissionProgress.Clear();
     _activeMissionTarget.Clear();
 }
 
+// _subscriptions holds a type exactly while it is subscribed, so a type that was switched off can
+// be switched on again. Progress and target are not touched here: counting resumes where it was.
 void MissionProgressChecker::SetEventListeners(EMissionType type, bool subscribe) {
-    CharacterEvents& runner = MainCharacterController::CharacterEvent;
-    if (!subscribe) {
-        const engine::SubscriptionId* id = _subscriptions.Find(type);
-        if (!id) return;
-        switch (type) {
-            case EMissionType::Distance: GameManager::OnUpdateRunDistance.Unsubscribe(*id); break;
-            case EMissionType::Jump: runner.OnJump.Unsubscribe(*id); break;
-            case EMissionType::Slide: runner.OnSlide.Unsubscribe(*id); break;
-            case EMissionType::Stumble: runner.OnStumble.Unsubscribe(*id); break;
-            case EMissionType::CollectCoins: GameManager::OnCoinCollected.Unsubscribe(*id); break;
-            case EMissionType::CollectPowerUps: runner.OnActivatePowerUp.Unsubscribe(*id); break;
-            case EMissionType::UseConsumables: break;
-        }
-        return;
-    }
     // A second subscription would count each event twice, and its id would overwrite the first,
     // which could then no longer be unsubscribed.
-    if (_subscriptions.Contains(type)) return;
-    engine::SubscriptionId id = 0;
+    // Without a subscription there is nothing to unsubscribe either.
+    if (_subscriptions.Contains(type) == subscribe) return;
+    // Generic, because the channels differ in the arguments they pass.
+    const auto toggle = [&](auto& channel, auto handler) {
+        if (subscribe) {
+            _subscriptions.Set(type, channel.Subscribe(this, handler));
+        } else {
+            channel.Unsubscribe(_subscriptions.Get(type));
+            _subscriptions.Erase(type);
+        }
+    };
+    CharacterEvents& runner = MainCharacterController::CharacterEvent;
     switch (type) {
-        case EMissionType::Distance: id = GameManager::OnUpdateRunDistance.Subscribe(this, &MissionProgressChecker::RunDistance); break;
-        case EMissionType::Jump: id = runner.OnJump.Subscribe(this, &MissionProgressChecker::Jump); break;
-        case EMissionType::Slide: id = runner.OnSlide.Subscribe(this, &MissionProgressChecker::Slide); break;
-        case EMissionType::Stumble: id = runner.OnStumble.Subscribe(this, &MissionProgressChecker::Stumble); break;
-        case EMissionType::CollectCoins: id = GameManager::OnCoinCollected.Subscribe(this, &MissionProgressChecker::CoinCollected); break;
-        case EMissionType::CollectPowerUps:
-            id = runner.OnActivatePowerUp.Subscribe(this, &MissionProgressChecker::PowerUpActivated);
-            break;
-        case EMissionType::UseConsumables: return;  // nothing counts it
+        case EMissionType::Distance: toggle(GameManager::OnUpdateRunDistance, &MissionProgressChecker::RunDistance); break;
+        case EMissionType::Jump: toggle(runner.OnJump, &MissionProgressChecker::Jump); break;
+        case EMissionType::Slide: toggle(runner.OnSlide, &MissionProgressChecker::Slide); break;
+        case EMissionType::Stumble: toggle(runner.OnStumble, &MissionProgressChecker::Stumble); break;
+        case EMissionType::CollectCoins: toggle(GameManager::OnCoinCollected, &MissionProgressChecker::CoinCollected); break;
+        case EMissionType::CollectPowerUps: toggle(runner.OnActivatePowerUp, &MissionProgressChecker::PowerUpActivated); break;
+        case EMissionType::UseConsumables: break;  // nothing counts it
     }
-    _subscriptions.Set(type, id);
 }
 
 float MissionProgressChecker::Progress(EMissionType type) const { return _activeMissionProgress.Get(type, 0); }
 
-// With a target of 3 jumps, progress 1 and 2 return early and 3 completes. The entries are erased
-// before the manager is told, so if that call led back to SetMissions, freshly set entries would
-// not be erased here. Without a progress entry, later events of this type change nothing.
+// With a target of 3 jumps, progress 1 and 2 return early and 3 completes. The subscription, the
+// progress and the target are all erased before the manager is told, so if that call led back to
+// SetMissions, freshly set entries would not be erased here. Without a progress entry, later
+// events of this type change nothing.
 void MissionProgressChecker::IsMissionComplete(EMissionType type) {
     const float* progress = _activeMissionProgress.Find(type);
     if (!progress || *progress < _activeMissionTarget.Get(type)) return;
     SetEventListeners(type, false);
-    _subscriptions.Erase(type);
     _activeMissionProgress.Erase(type);
+    _activeMissionTarget.Erase(type);
     MissionManager::Instance().SetMissionComplete(type);
 }
 
